The comparison behind the figure rebuild tests accepts sketches that are not the same. A node whose position is NaN passes as equal to any other node, and differences in radius, handles or tension are ignored. A rebuilt ring passes even if its hole comes back as an added disc, and a straight figure rebuilt with a larger `a` is not checked for its other dimensions. These tests should fail on such differences, and the comparison itself should be tested, so that a broken rebuild cannot go unnoticed. Today's correct figures must keep passing.

The weak point is `sameNodes`, which decides whether a rebuilt sketch matches the one it came from. It rejects a pair of nodes when `distance2` is greater than 1e-9 or when their kinds differ. It checks the node count and the `closed` flag first, and its own comment says that radii, handles and tension are not compared. A test built on it can therefore pass for a sketch that traces a different outline.

The NaN case is an actual logic error and not only an omission. Every ordered comparison with NaN is false, so the condition "distance greater than 1e-9" is false when a coordinate is NaN, and the node counts as matching. Take a node at (40, 0) and a rebuilt one at (40, NaN). The difference in y is NaN, `length2` falls through to `std::hypot` and returns NaN, and `sameNodes` goes on to return true.

The cure is to state the test the other way round: two points are the same when their distance is at most 1e-9. For ordinary numbers the two forms agree, including exactly at the limit. With the NaN node above, `NaN <= 1e-9` is false, so the pair is refused. I prefer this to a separate `std::isnan` check, because a single positive condition covers both coordinates and leaves no second rule to forget.

The ignored fields matter because they shape the curve. A `SketchNode` carries an optional fillet radius and optional Bézier handles, and a `Sketch` carries an optional tension. If a rebuild put a radius of 3 on one node, every position and kind would still agree and the present comparison would return true. The new comparison sees a radius on one side and none on the other, and returns false.

For radii and handles, presence has to match as well as value. An absent handle means that the curve takes its tangent from the neighbours, which is not the same request as an explicit handle, even a zero one. The two small helpers therefore compare `has_value()` first and only then the numbers, within the same 1e-9. Reading both optionals after that check is well defined once one of them is seen to hold a value, because both sides are known to hold a value or both to be empty.

Tension is different, since the sketch record documents that an absent tension means 1. Treating "absent" and "1" as different would refuse two sketches with the same curve. I compare `value_or(1)` on both sides, so an explicit 1 equals no tension, while 1.5 against the default is refused. The `extra` JSON stays out of the comparison: it holds keys the program keeps only for round trips, and it says nothing about the figure. The comment above the function has to say this, because its present last sentence becomes false.

The second gap is in the loop over the round figures. It compares the sketch of each rebuilt operation with the expected one, but never the `op` field. If `rebuildRoundFigure` returned the ring's inner circle with `SketchOpKind::kAdd`, the main sketch, the operation count and the inner nodes would all match, and the test would pass. The shape would be a full disc and not a ring.

I could add one more expectation inside that loop, but the same question comes up again for the clamped ring at the end of the test. A `sameShape` helper that takes two `SketchShape` values answers it once: same main sketch, same number of operations, and for each operation the same kind and the same nodes. It includes everything that the three present checks establish, so replacing them loses no coverage. The failure message becomes less specific, but `SCOPED_TRACE` presumably still names the figure that failed.

The same loop also leaves `inner` unchecked. The `RoundFigure` record documents it as present only for a ring, and a disc that came back with a stray `inner` would pass as long as the rebuild ignored it. Comparing `found->inner.has_value()` with whether the kind is "ring" pins this for every case in the table.

For straight figures, the step that enlarges `a` by 10 recognises the rebuilt sketch again but looks only at `again->a`. A rebuild that mixed up the other dimensions while growing `a` would go through, as long as it kept the node count. I add the kind, `b` and `c` to that check, against the figure found before. `c` is optional, so its presence is asserted before it is read, and its tolerance is 1e-6, because a gusset's radius has to be worked back from nodes and is probably a little less exact.

The last place is the ring whose requested hole of 50 does not fit in a disc of radius 40. The present checks read `ops[0].sketch.nodes[0]` and measure only that node's distance from the origin, expecting 39.2, and then 20 once `inner` is reset. A missing operation would be an out-of-range read there, and a wrong kind or a misplaced second node would pass. I compare the whole shape first with a fatal assertion, which also makes the following reads safe, and I keep the distance checks as they are.

The expected shapes there rely on the default count of 16 in `circleSketch`, which equals the 16 points given to `tight`. I assume that the hole takes the same count as the disc. `RoundFigure` has a single `points` field, so this is very probably how the rebuild works, and the ring in the table, with 20 points on both circles, points the same way.

A comparison that is meant to refuse things needs its own test, since correct builders never exercise its refusals. I start from a disc and change one thing at a time: a NaN in x, a NaN in y, a moved node, the kind, the radius, each handle, the tension, the `closed` flag and the node count. Each altered copy must be refused in both argument orders. Two different radii, an added disc in place of a cut and a missing operation are refused too, while an explicit default tension is accepted.

None of this should disturb figures that are right today. Original and rebuilt sketches come from the same builders, so any radii, handles or tension a builder sets should appear on both sides, and differ by rounding at most. The tension case adds 0.5 to whatever tension is in effect, so it does not depend on what `circleSketch` chooses. The only other need is to include `<optional>` directly, because the helpers now name `std::optional` in their signatures.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,44 @@
   return op;
 }
 
+constexpr double kSameWithin = 1e-9;
+
+// Asks for "at most the tolerance" instead of refusing "more than it": every comparison with NaN is
+// false, so the second form would take a NaN position for a match.
+bool samePoint(Vec2 a, Vec2 b) { return distance2(a, b) <= kSameWithin; }
+
+bool sameRadius(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || std::abs(*a - *b) <= kSameWithin;
+}
+
+bool sameHandle(const std::optional<Vec2>& a, const std::optional<Vec2>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || samePoint(*a, *b);
+}
+
 // Nodes are compared index by index, so the same outline started at another node or drawn the
-// other way round does not count as equal. Position (within 1e-9), kind and the closed flag are
-// compared; radii, handles and tension are not.
+// other way round does not count as equal. Everything that shapes the curve is compared, numbers
+// within 1e-9; an absent tension means 1. The `extra` keys are not compared.
 bool sameNodes(const Sketch& a, const Sketch& b) {
   if (a.nodes.size() != b.nodes.size() || a.closed != b.closed) return false;
+  if (!(std::abs(a.tension.value_or(1) - b.tension.value_or(1)) <= kSameWithin)) return false;
   for (size_t i = 0; i < a.nodes.size(); ++i) {
-    if (distance2(a.nodes[i].at, b.nodes[i].at) > 1e-9 || a.nodes[i].kind != b.nodes[i].kind) {
+    const SketchNode& m = a.nodes[i];
+    const SketchNode& n = b.nodes[i];
+    if (!samePoint(m.at, n.at) || m.kind != n.kind || !sameRadius(m.radius, n.radius) ||
+        !sameHandle(m.handleIn, n.handleIn) || !sameHandle(m.handleOut, n.handleOut)) {
       return false;
     }
+  }
+  return true;
+}
+
+// The same main sketch and the same operations in the same order, each of the same kind.
+bool sameShape(const SketchShape& a, const SketchShape& b) {
+  if (!sameNodes(a.sketch, b.sketch) || a.ops.size() != b.ops.size()) return false;
+  for (size_t i = 0; i < a.ops.size(); ++i) {
+    if (a.ops[i].op != b.ops[i].op || !sameNodes(a.ops[i].sketch, b.ops[i].sketch)) return false;
   }
   return true;
 }
@@ -247,6 +277,51 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+// The rebuild checks below are worth only as much as the comparison they use.
+TEST(SketchFigures, ComparisonRefusesWhatDiffers) {
+  const Sketch disc = circleSketch({0, 0}, 40);
+  EXPECT_TRUE(sameNodes(disc, circleSketch({0, 0}, 40)));
+  struct Case {
+    const char* name;
+    std::function<void(Sketch&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"x is NaN", [](Sketch& s) { s.nodes[2].at.x = std::nan(""); }},
+      {"y is NaN", [](Sketch& s) { s.nodes[2].at.y = std::nan(""); }},
+      {"moved", [](Sketch& s) { s.nodes[2].at.x += 1e-6; }},
+      {"kind", [](Sketch& s) { s.nodes[2].kind = NodeKind::kCorner; }},
+      {"radius", [](Sketch& s) { s.nodes[2].radius = 3; }},
+      {"handle in", [](Sketch& s) { s.nodes[2].handleIn = Vec2{1, 2}; }},
+      {"handle out", [](Sketch& s) { s.nodes[2].handleOut = Vec2{1, 2}; }},
+      {"tension", [](Sketch& s) { s.tension = s.tension.value_or(1) + 0.5; }},
+      {"open", [](Sketch& s) { s.closed = false; }},
+      {"node missing", [](Sketch& s) { s.nodes.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sketch changed = disc;
+    c.change(changed);
+    EXPECT_FALSE(sameNodes(changed, disc));
+    EXPECT_FALSE(sameNodes(disc, changed));
+  }
+  Sketch rounded = disc;
+  rounded.nodes[2].radius = 3;
+  Sketch rounder = disc;
+  rounder.nodes[2].radius = 4;
+  EXPECT_FALSE(sameNodes(rounded, rounder));
+  // Writing out the tension that is already in effect changes nothing.
+  Sketch explicitTension = disc;
+  explicitTension.tension = disc.tension.value_or(1);
+  EXPECT_TRUE(sameNodes(explicitTension, disc));
+
+  const SketchShape ring{disc, {cutOf(circleSketch({0, 0}, 15))}};
+  EXPECT_TRUE(sameShape(ring, ring));
+  SketchShape added = ring;
+  added.ops[0].op = SketchOpKind::kAdd;
+  EXPECT_FALSE(sameShape(added, ring));
+  EXPECT_FALSE(sameShape({disc, {}}, ring));
 }
 
 TEST(SketchFigures, StraightFiguresComeBackWithTheirDimensions) {
@@ -289,6 +364,11 @@
     std::optional<StraightFigure> again = recognizeStraightFigure(rebuilt);
     ASSERT_TRUE(again);
     EXPECT_NEAR(again->a, found->a + 10, 1e-9);
+    // The dimensions that were not touched come back as they were.
+    EXPECT_EQ(again->kind, found->kind);
+    EXPECT_NEAR(again->b, found->b, 1e-9);
+    ASSERT_EQ(again->c.has_value(), found->c.has_value());
+    if (found->c) EXPECT_NEAR(*again->c, *found->c, 1e-6);
 
     // One point dragged off the pattern: not that figure any more.
     Sketch dragged = c.sketch;
@@ -343,12 +423,9 @@
     // The count is the one given to the builder, not the number of nodes: the half moon asked for
     // 10 has 11 nodes and still reports 10.
     EXPECT_EQ(found->points, c.points);
-    SketchShape rebuilt = rebuildRoundFigure(*found);
-    EXPECT_TRUE(sameNodes(rebuilt.sketch, c.shape.sketch));
-    ASSERT_EQ(rebuilt.ops.size(), c.shape.ops.size());
-    for (size_t i = 0; i < rebuilt.ops.size(); ++i) {
-      EXPECT_TRUE(sameNodes(rebuilt.ops[i].sketch, c.shape.ops[i].sketch));
-    }
+    EXPECT_EQ(found->inner.has_value(), found->kind == "ring");
+    // The kind of each operation counts too: a ring's hole must come back as a cut.
+    EXPECT_TRUE(sameShape(rebuildRoundFigure(*found), c.shape));
   }
   std::optional<RoundFigure> ring =
       recognizeRoundFigure(circleSketch({0, 0}, 40), {cutOf(circleSketch({0, 0}, 15))});
@@ -380,8 +457,13 @@
 
   // A rebuilt ring keeps its hole inside the disc, at half the radius when none is given.
   RoundFigure tight{"ring", {0, 0}, 40, 16, 50};
+  // The whole shape is asserted first, so that ops[0] is known to exist when it is read.
+  const SketchShape clamped{circleSketch({0, 0}, 40), {cutOf(circleSketch({0, 0}, 0.98 * 40))}};
+  ASSERT_TRUE(sameShape(rebuildRoundFigure(tight), clamped));
   EXPECT_NEAR(length2(rebuildRoundFigure(tight).ops[0].sketch.nodes[0].at), 0.98 * 40, 1e-9);
   tight.inner.reset();
+  const SketchShape halved{circleSketch({0, 0}, 40), {cutOf(circleSketch({0, 0}, 20))}};
+  ASSERT_TRUE(sameShape(rebuildRoundFigure(tight), halved));
   EXPECT_NEAR(length2(rebuildRoundFigure(tight).ops[0].sketch.nodes[0].at), 20, 1e-9);
   // Rebuilding brings the count into range, 20.4 becoming 12 sides, whereas regularPolygonSketch
   // itself refuses 13. A negative radius is not adjusted and still ends in the builder's error.
